The end-to-end tests of ostrelle-server run it with a single user, u1. Calls carry a token, and folders and job logs are kept per user, yet a server that ignored the token and always worked for u1 would pass these tests. Please cover a server with two users. A measurement should run on the table of the user whose token is sent and store its state in that user's folder. Job records should name that user's table, and job lines should land in that user's log. The existing checks must stay as strict as they are.

ServedFolder writes a users.csv with one row, for u1, and creates one user folder, users/u1. The tests that talk to the server send the one token kToken and then look in users/u1, in logs/u1.log or in the server's output. So the fixture is laid out for many users, but it is only ever exercised with one.

The consequence is a blind spot. A server that took the first row of the table for every call, or wrote every job line to u1.log, would still satisfy the measurement comparison, the Starting record and the list of -stopat values. The token is the only thing by which a client says who it is, so the choice it makes deserves a check.

I want two users in the fixture itself instead of a second fixture beside it. The existing tests then also run against a table with two rows, which is a slightly harder setting, and their expectations do not change. An optional second user would be the more cautious choice, but it would add a parameter that no test needs.

A name and a token belong together, so I put them in a small struct User and give ServedFolder the constants kU1 and kU2. The name serves as the userid, the folder name and the stem of the log file, just as u1 does today. The constructor loops over both users, creates users/u1 and users/u2, and writes one row each with the SHA-256 of that user's token. u1 keeps the token of 64 sevens, and u2 gets 64 eights.

Three tests repeat the same Python opening: the import and the ServerProxy line with the endpoint. With two more client scripts that would become five copies, so I move it into a member named client, which runs a script with s already connected. The loop that cuts -stopat values out of a job log moves into logged_stopats for the same reason, because it is now needed for two logs. Its logic stays as it is, including the nine characters of the marker that it skips.

The first new test covers measurements. Both users hold a file named clean.csv, but with different rows, and each user's answer has to equal what the capacity command prints for a copy of that user's own table. The stored model.okt is compared in the same way as for u1 today, with the folder name replaced by F on both sides.

Different rows need a different table, so table takes a row count with a default of 40. A plain table() call still returns what it returns today. With 60, the first 40 rows are the same and 20 more follow. For i = 40 the row is 80,40 with sum 120 and class 1, a row that the present table never reaches because its loop stops at i = 39.

I do not assert that the two measurements differ as text, because I have not checked what the command prints for each table. Something firmer is available: before a user's call, that user's folder must hold no model.okt. The test measures u2 first. If a server took the first row of users.csv for every call, u2's call would leave its state in users/u1. The read of users/u2/model.okt would then fail, because read_file raises an error for a missing file.

The job records test now runs one build for each user. At present it looks for a single Starting record with the path of users/u1/train.csv, and separately for an Ending record anywhere in the output. With two users the expected paths are users/u1/train.csv and users/u2/train.csv, although the client passes the bare name train.csv in both calls.

With two jobs, an Ending record found anywhere would no longer prove much, since one record could satisfy both searches. So I search forward from the last match: Starting for u1, Ending, Starting for u2, Ending. If the first job's Ending were missing, the search would take the second job's one instead, and u2's Starting would then not be found behind it. This order is sound because the script waits on isBusy after each build before it goes on.

The second new test covers the job logs. The two users take turns with builds whose thresholds are all different: u1 asks for 0.25, 0.125 and 0.5, and u2 asks for 0.75, 0.875 and 0.625. The log of u1 must give exactly "0.25\n0.125\n0.5\n" and the log of u2 exactly "0.75\n0.875\n0.625\n". A server that put everything into u1.log would put six values into the first string and fail there.

These builds need no tables. The present test of the doubles already relies on a build that fails at once still leaving its job line in the log, and I use the same property. All six thresholds are exact binary fractions with short decimal forms, so this test is about the destination of a line. The difficult digits remain the subject of the existing test, which keeps its twelve values and its comparison as one string.

Two assumptions about the server remain. It probably names a job log after the userid for any user, as it does for u1, and it probably queues the builds of two users just as it queues twelve rapid builds of one user. Both fit what the present tests already depend on, but a run of the new tests has to confirm them. What a server answers to an unknown token is a separate question, and I leave it out because nothing here tells me the expected text.

In the other checks, the whole server output after SIGTERM is still compared for the measurement test, and each of the two new tests also ends with a terminate that must return 0. The main risk in reworking the fixture is losing a check by accident. I therefore keep the served answer, the state file, both record texts and the twelve doubles compared as exactly as they are now.

@@ -21,12 +21,12 @@
 
 using testing::ostrelle;
 
-// A cleaned table: two attributes and the class.
-std::string table() {
-    // The rows are the same on each call, so separate runs can be compared. For i = 1 the row is
+// A cleaned table of `count` rows: two attributes and the class.
+std::string table(int count = 40) {
+    // Row i is the same on each call, so separate runs can be compared. For i = 1 the row is
     // 37,61 with sum 98 and class 0; for i = 8 it is 96,88 with sum 184 and class 1.
     std::string rows;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int a = (i * 37) % 100, b = (i * 61) % 100;
         rows += std::to_string(a) + "," + std::to_string(b) + "," + (a + b > 100 ? "1" : "0") + "\n";
     }
@@ -50,17 +50,29 @@
               "ostrelle-server: error: argument -port: invalid int value: 'abc'\n");
 }
 
-// ostrelle-server in local mode without TLS, serving the one user u1 (token kToken) of its folder.
+// A user of the server. The name is also that of the user's folder and job log; a client says who
+// it is by the token alone.
+struct User {
+    std::string name;
+    std::string token;
+};
+
+// ostrelle-server in local mode without TLS, serving the two users kU1 and kU2 of its folder.
 struct ServedFolder {
     // The folders and the user table are written before the process starts, because its command
     // line and environment point at them. When the constructor returns the server may not be
     // listening yet: a test has to wait for the "running on" line before it connects.
     explicit ServedFolder(std::map<std::string, std::string> env = {}) {
-        for (const char* sub : {"users/u1", "pem", "logs"}) std::filesystem::create_directories(dir.file(sub));
-        // The table holds the SHA-256 of the token in hex, while a client sends the token itself.
-        // Both come from kToken, so a new token needs a change in one place.
-        dir.write("users.csv", "userid,email,pwhash,token_sha256\nu1,u1@example.com,pbkdf2_sha256$1$00$00," +
-                                   core::digest::sha256_hex(kToken) + "\n");
+        for (const char* sub : {"pem", "logs"}) std::filesystem::create_directories(dir.file(sub));
+        // The table holds the SHA-256 of each token in hex, while a client sends the token itself.
+        // Both come from the User, so a new token needs a change in one place.
+        std::string users = "userid,email,pwhash,token_sha256\n";
+        for (const User& user : {kU1, kU2}) {
+            std::filesystem::create_directories(dir.file("users/" + user.name));
+            users += user.name + "," + user.name + "@example.com,pbkdf2_sha256$1$00$00," +
+                     core::digest::sha256_hex(user.token) + "\n";
+        }
+        dir.write("users.csv", users);
         // emplace keeps a value that the caller already gave for RPCSERVER_USERDB; otherwise the
         // table just written is used.
         env.emplace("RPCSERVER_USERDB", dir.file("users.csv"));
@@ -72,7 +84,29 @@
             std::move(env), dir.file("out.txt"));
     }
 
-    inline static const std::string kToken = std::string(64, '7');
+    // Runs `script` in Python with `s` connected to the server and returns what it printed.
+    std::string client(const std::string& script) const {
+        return ::quvenor::testing::python(
+            "import sys, time, xmlrpc.client\n"
+            "s = xmlrpc.client.ServerProxy('http://" + endpoint + "/RPC2')\n" + script);
+    }
+
+    // The -stopat values of the job lines in the user's log, one to a line, in the log's order.
+    std::string logged_stopats(const User& user) const {
+        std::string stopats;
+        std::istringstream log(dir.read("logs/" + user.name + ".log"));
+        for (std::string line; std::getline(log, line);) {
+            // The log calls the job buildMEClassifier although the client asked for buildMEModel.
+            if (line.find(" start buildMEClassifier ") == std::string::npos) continue;
+            // The marker with its two blanks is 9 characters long, so the cut starts at the value
+            // and runs to the end of the line. This needs -stopat to be the last option there.
+            stopats += line.substr(line.rfind(" -stopat ") + 9) + "\n";
+        }
+        return stopats;
+    }
+
+    inline static const User kU1{"u1", std::string(64, '7')};
+    inline static const User kU2{"u2", std::string(64, '8')};
     ::quvenor::testing::TempDir dir;
     // The number goes into both the -port option and endpoint. endpoint has to stay declared after
     // port, since members are initialised in the order of their declaration.
@@ -86,7 +120,7 @@
 TEST(RpcServerProgram, ServesTheDataMeterUntilSigterm) {
     ServedFolder folder;
     const auto& dir = folder.dir;
-    const std::string& token = ServedFolder::kToken;
+    const std::string& token = ServedFolder::kU1.token;
     const std::string& endpoint = folder.endpoint;
     auto& server = *folder.server;
     // A second folder keeps the command-line run from writing its model.okt over the one the
@@ -98,10 +132,8 @@
 
     // write, unlike print, adds no newline, so the answer can be compared byte for byte with the
     // command's output.
-    const std::string served = ::quvenor::testing::python(
-        "import sys, xmlrpc.client\n"
-        "s = xmlrpc.client.ServerProxy('http://" + endpoint + "/RPC2')\n"
-        "sys.stdout.write(s.capacity('" + token + "', 'clean.csv', True))\n");
+    const std::string served =
+        folder.client("sys.stdout.write(s.capacity('" + token + "', 'clean.csv', True))\n");
     const auto alone = ostrelle({"capacity", "-inputfile", dir.file("alone/clean.csv"), "-json"});
     ASSERT_EQ(alone.exit_status, 0) << alone.err;
     EXPECT_EQ(served, alone.out);
@@ -123,30 +155,67 @@
                                "Terminating RPC server running on: " + endpoint + "\n");
 }
 
+// Both users keep a table of the same name; the token alone decides whose folder a call works in.
+TEST(RpcServerProgram, MeasuresInTheFolderOfTheTokensUser) {
+    using ::quvenor::testing::replace_all;
+    ServedFolder folder;
+    const auto& dir = folder.dir;
+    dir.write("users/u1/clean.csv", table());
+    dir.write("users/u2/clean.csv", table(60));
+    ASSERT_TRUE(folder.server->wait_for("RPC server running on: ")) << folder.server->output();
+
+    // u2 comes first, so a server that always took the first row of users.csv would be caught.
+    for (const User& user : {ServedFolder::kU2, ServedFolder::kU1}) {
+        SCOPED_TRACE(user.name);
+        const std::string own = "users/" + user.name;
+        const std::string alone = "alone_" + user.name;
+        std::filesystem::create_directories(dir.file(alone));
+        dir.write(alone + "/clean.csv", dir.read(own + "/clean.csv"));
+        // The other user's call has left nothing here.
+        EXPECT_FALSE(std::filesystem::exists(dir.file(own + "/model.okt")));
+
+        const std::string served = folder.client("sys.stdout.write(s.capacity('" + user.token +
+                                                 "', 'clean.csv', True))\n");
+        const auto run =
+            ostrelle({"capacity", "-inputfile", dir.file(alone + "/clean.csv"), "-json"});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(served, run.out);
+        EXPECT_EQ(replace_all(dir.read(own + "/model.okt"), dir.file(own), "F"),
+                  replace_all(dir.read(alone + "/model.okt"), dir.file(alone), "F"));
+    }
+    EXPECT_EQ(folder.server->terminate(), 0);
+}
+
 // A job's records name the server's program, as the process was started.
 TEST(RpcServerProgram, JobRecordsNameTheServersProgram) {
     ServedFolder served(std::map<std::string, std::string>{{"ZMKDEBUG", "INFO"}});
-    // The client passes bare file names, which the server looks up in u1's folder; the Starting
-    // record shows the full path.
-    served.dir.write("users/u1/train.csv", table());
-    served.dir.write("users/u1/val.csv", table());
+    // The client passes bare file names, which the server looks up in the folder of the token's
+    // user; the Starting record shows the full path.
+    std::string script;
+    for (const User& user : {ServedFolder::kU1, ServedFolder::kU2}) {
+        served.dir.write("users/" + user.name + "/train.csv", table());
+        served.dir.write("users/" + user.name + "/val.csv", table());
+        script += "s.buildMEModel('" + user.token + "', 'train.csv', 'val.csv', 'model.pt', 1.0)\n"
+                  "while s.isBusy(): time.sleep(0.02)\n";
+    }
     ASSERT_TRUE(served.server->wait_for("RPC server running on: ")) << served.server->output();
-    ::quvenor::testing::python("import time, xmlrpc.client\n"
-                               "s = xmlrpc.client.ServerProxy('http://" + served.endpoint + "/RPC2')\n"
-                               "s.buildMEModel('" + ServedFolder::kToken + "', 'train.csv', 'val.csv', 'model.pt', 1.0)\n"
-                               "while s.isBusy(): time.sleep(0.02)\n");
-    // The client has polled isBusy until the job was over, so the signal cannot cut off the Ending
-    // record.
+    served.client(script);
+    // The client has polled isBusy until each job was over, so the records of the two jobs do not
+    // mix and the signal cannot cut off the last Ending record.
     EXPECT_EQ(served.server->terminate(), 0);
     const std::string output = served.server->output();
-    EXPECT_NE(output.find("INFO:root:Starting " + quvenor::testing::build_dir() +
-                          "/ostrelle-server on " + served.dir.file("users/u1/train.csv") + "\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(
-        output.find("INFO:root:Ending " + quvenor::testing::build_dir() + "/ostrelle-server\n"),
-        std::string::npos)
-        << output;
+    const std::string program = quvenor::testing::build_dir() + "/ostrelle-server";
+    // Each search goes on from the last match, so every job needs an Ending record of its own.
+    std::string::size_type at = 0;
+    for (const User& user : {ServedFolder::kU1, ServedFolder::kU2}) {
+        SCOPED_TRACE(user.name);
+        at = output.find("INFO:root:Starting " + program + " on " +
+                             served.dir.file("users/" + user.name + "/train.csv") + "\n",
+                         at);
+        ASSERT_NE(at, std::string::npos) << output;
+        at = output.find("INFO:root:Ending " + program + "\n", at);
+        ASSERT_NE(at, std::string::npos) << output;
+    }
 }
 
 // Python's xmlrpc.client sends each float as its repr; the job line must carry the same value, so
@@ -159,26 +228,32 @@
     ASSERT_TRUE(served.server->wait_for("RPC server running on: ")) << served.server->output();
 
     // Each build fails at once on its missing tables; the job line is in the job log all the same.
-    const std::string expected = ::quvenor::testing::python(
-        "import time, xmlrpc.client\n"
-        "s = xmlrpc.client.ServerProxy('http://" + served.endpoint + "/RPC2')\n"
+    const std::string expected = served.client(
         "for text in ['0.95', '0.3', '0.875', '0.05', '0.1', '1e-300', '5e-324', '1.7976931348623157e308',\n"
         "             '-0.0', '123456789.125', '2.2250738585072011e-308', '0.1e-4']:\n"
-        "    s.buildMEModel('" + ServedFolder::kToken + "', 'train.csv', 'val.csv', 'model.pt', float(text))\n"
+        "    s.buildMEModel('" + ServedFolder::kU1.token + "', 'train.csv', 'val.csv', 'model.pt', float(text))\n"
         "    print(repr(float(text)))\n"
         "while s.isBusy(): time.sleep(0.02)\n");
-    std::string stopats;
-    std::istringstream log(served.dir.read("logs/u1.log"));
-    for (std::string line; std::getline(log, line);) {
-        // The log calls the job buildMEClassifier although the client asked for buildMEModel.
-        if (line.find(" start buildMEClassifier ") == std::string::npos) continue;
-        // The marker with its two blanks is 9 characters long, so the cut starts at the value and
-        // runs to the end of the line. This needs -stopat to be the last option there.
-        stopats += line.substr(line.rfind(" -stopat ") + 9) + "\n";
-    }
     // Comparing all twelve values as one string also checks that no job is missing and that they
     // started in the order of the calls.
-    EXPECT_EQ(stopats, expected);
+    EXPECT_EQ(served.logged_stopats(ServedFolder::kU1), expected);
+    EXPECT_EQ(served.server->terminate(), 0);
+}
+
+// Two users ask for jobs in turn; each job line goes to the log of the user whose token was sent.
+TEST(RpcServerProgram, JobLinesGoToTheLogOfTheTokensUser) {
+    ServedFolder served;
+    ASSERT_TRUE(served.server->wait_for("RPC server running on: ")) << served.server->output();
+
+    // No value is used twice, so a line in the wrong log shows. As above, the builds fail on their
+    // missing tables and are logged all the same.
+    served.client(
+        "for first, second in [(0.25, 0.75), (0.125, 0.875), (0.5, 0.625)]:\n"
+        "    s.buildMEModel('" + ServedFolder::kU1.token + "', 'train.csv', 'val.csv', 'model.pt', first)\n"
+        "    s.buildMEModel('" + ServedFolder::kU2.token + "', 'train.csv', 'val.csv', 'model.pt', second)\n"
+        "while s.isBusy(): time.sleep(0.02)\n");
+    EXPECT_EQ(served.logged_stopats(ServedFolder::kU1), "0.25\n0.125\n0.5\n");
+    EXPECT_EQ(served.logged_stopats(ServedFolder::kU2), "0.75\n0.875\n0.625\n");
     EXPECT_EQ(served.server->terminate(), 0);
 }
 
